The bank tests only ever store one bank per file, but bank records are stored back to back in a single list file. Nothing here checks that several banks saved in one file come back one by one, including a bank with an empty name, and that reading past the last one fails cleanly. Please cover this, because a mistake there would corrupt every bank after the first.

The Saved helper opens a RecordArchive on the "item" file, serializes exactly one CFiItem into it, closes it and returns the bytes. A test built on it therefore sees a file in which the record and the file end at the same place. The program keeps its banks in "FiList.lst" as bare records of an id, a length byte and the name, with no record number or flags in front. The length byte is therefore what tells a load where one bank stops and the next begins.

A file with one record hides mistakes about that boundary. Suppose a load ignored the length byte and took the rest of the file as the name. For a bank with id 1 named "First", the file holds ten bytes: 1, 0, 0, 0, 5 and the five letters. The faulty load would still produce "First". With an unnamed bank 2 and a bank 3 named "Last" behind it, the file holds 24 bytes, and the same faulty load would return a name of 19 bytes that swallows both following banks. The new test fails on that at the first record.

I want the multi-record save to go through the same steps as the single one, so I move the body of Saved into SavedTogether, which takes a vector of item pointers and serializes them in order into one archive. Saved then passes its one item to it, so its callers get the bytes they get today. The alternative is to join the results of separate Saved calls by hand, but that would never call Serialize twice on one open archive, which is the situation worth testing. Pointers are needed because CFiItem cannot be copied, and Serialize is not const.

The unnamed bank sits in the middle on purpose, and the loading side reuses one CFiItem for all three records. Its record is only 2, 0, 0, 0, 0. If a load skipped the assignment when the length is 0, the reused item would keep "First" from the record before, whereas a fresh item would hide the error because its name starts out empty. Comparing FiId and GetName with the saved item after each load pins this down.

After the third load, the test expects Remaining to be 0, so no stray byte is left over. One more Serialize must then answer 1, which is how a load reports that no whole record is left, and the item must still hold id 3 and "Last". The header promises that a failed load leaves the record as it was, and this checks it at the end of a file that has already delivered banks. I also compare the 24 saved bytes literally, so that a save and a load that are wrong in the same way cannot cancel each other out.

@@ -24,14 +24,19 @@
 using testing_support::FakeBank;
 using testing_support::TempFolder;
 
-// Saves the item through a RecordArchive into the temp file and returns that file's bytes, so
-// tests compare the exact stored form; each call overwrites the same "item" file.
-Bytes Saved(CFiItem& item, const TempFolder& temp) {
+// Saves the items one after another through one RecordArchive into the temp file and returns that
+// file's bytes, so tests compare the exact stored form; each call overwrites the same "item" file.
+Bytes SavedTogether(const std::vector<CFiItem*>& items, const TempFolder& temp) {
     RecordArchive ar(temp.File("item"), RecordArchive::kSave);
     EXPECT_EQ(ar.Open(), 0);
-    EXPECT_EQ(item.Serialize(ar), 0);
+    for (CFiItem* item : items) EXPECT_EQ(item->Serialize(ar), 0);
     EXPECT_EQ(ar.Close(), 0);
     return testing_support::ReadBytes(temp.File("item"));
+}
+
+// The same for a file that holds one item.
+Bytes Saved(CFiItem& item, const TempFolder& temp) {
+    return SavedTogether({&item}, temp);
 }
 
 // Writes the bytes to a separate "load" file, so it never clashes with Saved, and returns
@@ -79,6 +84,33 @@
         EXPECT_EQ(item.FiId(), 1u);
         EXPECT_STREQ(item.GetName(), "Old");
     }
+}
+
+TEST(CFiItem, RecordsFollowOneAnotherInOneFile) {
+    TempFolder temp;
+    CFiItem first(1, "First");
+    CFiItem unnamed(2, "");
+    CFiItem last(3, "Last");
+    // Nothing stands between the records; an empty name is a length byte of 0 alone.
+    const Bytes bytes = SavedTogether({&first, &unnamed, &last}, temp);
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 5, 'F', 'i', 'r', 's', 't',  //
+                            2, 0, 0, 0, 0,                           //
+                            3, 0, 0, 0, 4, 'L', 'a', 's', 't'}));
+
+    RecordArchive ar(temp.File("item"), RecordArchive::kLoad);
+    ASSERT_EQ(ar.Open(), 0);
+    // One item takes every record in turn, so the empty name has to replace "First".
+    CFiItem loaded;
+    for (const CFiItem* stored : {&first, &unnamed, &last}) {
+        ASSERT_EQ(loaded.Serialize(ar), 0);
+        EXPECT_EQ(loaded.FiId(), stored->FiId());
+        EXPECT_STREQ(loaded.GetName(), stored->GetName());
+    }
+    // Past the last record a load answers 1 and keeps what the item held.
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(loaded.Serialize(ar), 1);
+    EXPECT_EQ(loaded.FiId(), 3u);
+    EXPECT_STREQ(loaded.GetName(), "Last");
 }
 
 TEST(CFiItem, DirectoryParametersByVersion) {
